When data files in the program folder cannot be used, a help page lists them in a notice at the top and leaves it there. The reader learns what is wrong but not what to do about it. The browser title and the end of a long page look the same as on a complete page. A message passed twice is listed twice, and a blank one leaves an empty bullet. An incomplete page should say so in its title and at its end, list each distinct problem once in readable words, and tell the reader how to put things right. Complete pages should stay as they are.

I start from what `htmlDocument` does with `unusableFiles`. If the list has entries, it opens a `div` of class `notice`, states that data files in the program folder cannot be used and that the page is therefore incomplete, and writes one `li` per message. Then it closes the `div` and appends the body. That is a correct report of the fault, but it is the whole of the error handling a reader gets.

The first gap is that the notice ends at the diagnosis. The person reading it runs the help locally and probably has no other source of advice. I want the notice to close with concrete steps: check that the files are still in the program folder and can be read, reinstall if necessary, then restart the program and reload the page. I include the restart because the data is probably loaded once when the program starts, so reloading alone may change nothing. That still has to be checked, but the advice works either way.

The second gap is where the warning appears. It stands only above the body. The title is built from `title` alone, so a browser tab, a history entry or a bookmark of an incomplete page looks like that of a complete one. Someone who has scrolled to the end of a long page, such as the chart of all key roots, is also far away from the notice.

The third gap is the list itself. The loop writes each message exactly as it comes. If the same message arrives twice, the reader sees two bullets and may look for two faults. If a message is blank, the result is `<li></li>`, a bullet that says nothing. The header describes the messages as naming each file and why, so a blank one would be a slip elsewhere, but the page frame is the last place where it can still be turned into something readable.

I handle the list in a small helper, `listedMessages`, which keeps the given order, keeps the first of equal messages and gives a blank message a sentence of its own. Dropping blank messages is the obvious alternative, and I reject it. A blank entry still means that some file could not be used, and if it were the only entry, the page would announce a problem and then list nothing. With the substitute sentence, a non-empty input always gives a non-empty list, so the notice and the closing reminder cannot disagree about whether the page is complete.

Take the title 五笔教程 with three messages: "a.dat：无法打开", the same text again, and an empty string. At present the page shows three bullets, two of them identical and the third empty, and its title carries no warning. With the new lines the title ends in （不完整）, and the notice has two bullets: the message about a.dat once, and the sentence saying that a data file cannot be used but its name and reason were not recorded. The repair advice follows the bullets, and the last line of the main part counts 2 problems and links back to the notice.

The other example is a page with no unusable files. There the title mark is an empty `QString`, so the title element comes out the same as today. `listed` is empty, neither condition holds, and the body goes straight in front of the closing markup as it does now. The page builders pass `data.unusableFiles()` as the third argument, so they get the improved report without any change of their own.

For the title I put the mark after the site name, not directly after the page's own title. The existing wording then stays in one piece, and the mark is simply appended to it. The format string now has two placeholders, and I fill both in one multi-argument `arg` call. With chained calls, a title that contained a percent sign and a digit could be taken for a placeholder by the second call, and the single call avoids that.

For the end of the page I considered repeating the whole notice, but a second copy of the list would only be noise. One line with the number of problems and a link is enough. The link needs a target, so the first paragraph of the notice gets an id, and both places take it from the constant `noticeId` so that they cannot drift apart. I put the id on the paragraph and leave the opening `div` tag alone, because the style sheet or a test may look for that tag. The reminder is a `p` of class `notice`, which the lookup pages already use for their own messages, so it needs no new style rule.

Escaping stays where it is. Each message still goes through `esc` when it is written into its `li`, including the substitute sentence, which has nothing to escape. `listedMessages` compares the raw texts, so two messages that differ only in spacing remain two entries. I accept that, because merging near matches could hide a real second problem. It trims only to decide whether a message is blank, and any other message is listed unaltered.

On a very short page the reminder sits close under the notice and looks a little redundant. I do not try to suppress it there, since `htmlDocument` has no idea how tall the page is on the screen, and a rule based on the length of the body markup would be a guess.

A test should pin down both sides. With an empty list, the output has no `notice` element of its own and no title mark. With the three messages from my example, there are exactly two `li` elements in the given order, the advice comes after them, the link at the end points to the id in the notice, and the count is 2. A list holding a single blank string should still produce the notice with one readable bullet. A message containing `<` should still appear escaped.

@@ -3,6 +3,9 @@
  * notice of unusable data files, the stroke zones of the 25 letter keys, and the site's addresses
  * for pictures, key pages and lookups. The key strings in zoneKeys are what zoneOf, zoneNumber and
  * keyCap all read, so every page agrees on zone and position.
+ *
+ * A page that lacks data files says so in three places: in its title, in the notice above the body,
+ * which also tells the reader what to do, and in a last line that links back to the notice.
  */
 #include "site/htmlpage.h"
 
@@ -18,27 +21,68 @@
     return escaped;
 }
 
+namespace {
+
+// Marks the notice of unusable data files, so that the reminder at the end of the page can link to
+// it.
+constexpr char noticeId[] = "unusable-files";
+
+// The messages as the notice lists them: equal ones once, in the order given. A blank message
+// still stands for a file that could not be used, so it gets a sentence of its own instead of an
+// empty bullet. The result is therefore empty only when unusableFiles is.
+QStringList listedMessages(const QStringList& unusableFiles) {
+    QStringList listed;
+    for (const QString& message : unusableFiles) {
+        const QString text =
+            message.trimmed().isEmpty()
+                ? QStringLiteral("有一个数据文件无法使用，但没有记录文件名和原因")
+                : message;
+        if (!listed.contains(text))
+            listed += text;
+    }
+    return listed;
+}
+
+// The last line of an incomplete page, for a reader who has scrolled past the notice: the number
+// of problems and a link back to them.
+QString incompleteReminder(const QStringList& listed) {
+    return QStringLiteral("<p class=\"notice\"><a href=\"#%1\">本页因数据文件无法使用而不完整，"
+                          "共 %2 项问题，见页首说明</a></p>")
+        .arg(QLatin1String(noticeId))
+        .arg(listed.size());
+}
+
+} // namespace
+
 QByteArray htmlDocument(const QString& title, const QString& body,
                         const QStringList& unusableFiles) {
     QString page =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                       "<title>%1 - Radiane 五笔帮助</title>"
+                       "<title>%1 - Radiane 五笔帮助%2</title>"
                        "<link rel=\"stylesheet\" href=\"/site.css\"></head><body>"
                        "<nav><a href=\"/\">首页</a><a href=\"/wbwz/86help.htm\">五笔教程</a>"
                        "<a href=\"/wb\">练习指南</a><a href=\"/wbcx\">编码查询</a>"
                        "<a href=\"/chart\">字根总表</a></nav><main>")
-            .arg(esc(title));
+            .arg(esc(title),
+                 unusableFiles.isEmpty() ? QString() : QStringLiteral("（不完整）"));
+    const QStringList listed = listedMessages(unusableFiles);
     // The notice comes before the body, so a page built from partial data says so at the top. Each
     // message is escaped because it carries a file name.
     if (!unusableFiles.isEmpty()) {
-        page += QStringLiteral("<div class=\"notice\"><p>程序文件夹里有数据文件无法使用，本页因此"
-                               "不完整：</p><ul>");
-        for (const QString& message : unusableFiles)
+        page += QStringLiteral("<div class=\"notice\"><p id=\"%1\">程序文件夹里有数据文件无法使用，"
+                               "本页因此不完整：</p><ul>")
+                    .arg(QLatin1String(noticeId));
+        for (const QString& message : listed)
             page += QStringLiteral("<li>%1</li>").arg(esc(message));
-        page += QStringLiteral("</ul></div>");
+        // The list says what is wrong; the closing paragraph says how to put it right.
+        page += QStringLiteral("</ul><p>请检查这些文件是否还在程序文件夹里、能否读取，"
+                               "必要时重新安装本程序；处理后重新启动本程序，再刷新本页。"
+                               "</p></div>");
     }
     page += body;
+    if (!listed.isEmpty())
+        page += incompleteReminder(listed);
     page +=
         QStringLiteral("</main><footer>Radiane 1.6 本机帮助 · 无需联网</footer></body></html>\n");
     return page.toUtf8();
